The scripts pane repeats several of its small decisions. Looking up a script by its identifier is written three different ways. The replace and delete questions each spell out the same two-button warning and how to read its answer. Matching the monospace font to another font's size is done twice, with slightly different handling of fonts that have no point size. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once in this file, with the selection, the preview, the dialog texts and buttons, and the displayed fonts staying as they are today.

Three rules in this pane are each written out more than once: how an identifier is turned into a script, how a destructive step is confirmed, and how the monospace font takes its size from another font. None of the copies is wrong today. The trouble is that they look different from each other, so a reader has to work out that they mean the same thing, and a maintainer who changes one can easily miss the rest.

The lookup is the clearest case. selectedScript returns early when m_selectedID is empty and then walks m_model->scripts() in a range-based for loop. loadPreview uses std::find_if with a lambda that tests the optional inside the predicate, then compares the result with cend(). operationFinished asks the negative question with std::none_of. All three ask which scanned entry, if any, carries this identifier.

I want one file-local function, findScript, which takes the list and an optional identifier and returns a pointer to the entry, or nullptr. A pointer suits all three callers. selectedScript copies the entry into its optional, loadPreview reads isEditable and url through it, and operationFinished only needs to know whether it is null. Returning std::optional<ScriptFile> instead would copy an entry in the last two places for no benefit.

The pointer refers into the model's own list, so it must not outlive a rescan. That holds for these callers. selectedScript copies before returning, and operationFinished drops the pointer right after the test. loadPreview uses it only up to the call to BinScriptsModel::readText, which is a static function taking a path and has no model whose list it could replace. confirmDelete keeps going through selectedScript and so holds a copy while its dialog is open, which matters because a rescan may happen during that time. I will state this lifetime in the comment on the helper.

The edge cases of the lookup stay as they are. An empty optional finds nothing: in selectedScript that comes from the early return, and in loadPreview from the predicate being false for every element. findScript returns nullptr for it before searching. An identifier from an older scan matches no entry and also gives nullptr. If two entries ever shared an identifier, the first would win, as it does in both existing searches that return an entry.

As an example, take a list with two entries whose identifiers are A and B. With m_selectedID equal to B, the loop in selectedScript returns the second entry, and findScript returns a pointer to that same entry, which is then copied. With loadPreview(std::nullopt), find_if currently reaches cend() and the function returns with the preview cleared and m_previewLines at 0. Under the new lines found is nullptr and the same return is taken, with the same cleared state.

The confirmations come next. createScript and confirmDelete both call Dialogs::ask with a destructive first choice, a Cancel choice in the reject role, the Warning icon and a default choice of 1, and both return when the result is not 0. The 1 and the 0 are positions in the choice list, so each call site depends on the order of its own braces. A helper that takes the title, the text and the label of the destructive button, and returns a bool, keeps that order and both positions together.

Dialogs::ask returns -1 when the box is dismissed without a button, so the helper must compare with 0 and not merely check for something other than Cancel. For a script named deploy that already exists, pressing Replace gives 0, the helper returns true and m_model->create(name) runs. Pressing Cancel gives 1 and dismissing gives -1, and in both cases the helper returns false and createScript returns. That is exactly what choice != 0 does now.

In createScript the question is only asked when the target exists or is a symbolic link, and is not a directory. I can join the question to that condition with &&, because short-circuit evaluation keeps it from being shown otherwise. A new name such as health-check therefore still goes straight to create, and so does the name of an existing directory, which the comment there says the model reports itself.

Translation needs some care. Both questions use tr("Cancel") inside a member function, so the string belongs to the BinScriptsView context. A free function has no tr of its own, so it calls BinScriptsView::tr("Cancel"), which keeps the context and therefore any existing translation. The other texts are still passed through tr at the call sites. Making the helper a private member would avoid the qualification, but it would need a declaration in the header for something that uses no member state.

The font rule is the third. infoRow sets the monospace font's point size to the label font's when that is positive, and otherwise sets it to its own current point size. The preview text does the same with the caption font but simply skips the call otherwise. A font sized in pixels reports -1, which is why the check exists. The new monospaceSizedLike takes the reference font and follows the preview's form, so the size is left alone when there is no positive point size to copy.

For a label font of 10 points and a monospace font of 12, both forms give 10. For a label font reporting -1, infoRow currently sets 12 to 12, and the helper leaves it at 12. The only difference arises when the monospace font also reports -1. infoRow then asks Qt for a size of -1, which Qt rejects with a warning and ignores, whereas the helper makes no such call. The displayed font is the same either way.

I considered going further and folding up the repeated layout margins as well, but those calls are plain values chosen per widget, not a rule that must agree between places. A shared function there would only hide the numbers. The three rules I am taking on each carry a decision that should have a single answer, and all the helpers can sit next to makeLabel in the unnamed namespace, so the class's interface does not change.

Existing tests that open editors or start a new script through the public methods need no changes. The behaviour worth pinning down is what Dialogs::asked() records in test mode: the delete question has the buttons Delete and Cancel with default choice 1, and the replace question has Replace and Cancel with the same default. A dismissed question should leave the file in place, and loadPreview with an unknown identifier should leave empty text and a line count of 0.

@@ -52,6 +52,42 @@
         label->setFont(font);
         Style::setTextColor(label, tone);
         return label;
+    }
+
+    // The scanned script with this identifier; nullptr without an identifier, or when the scan
+    // issued no such one. Points into the list, so it is good only until the next scan.
+    const ScriptFile *findScript(const QList<ScriptFile> &scripts, const std::optional<QUuid> &id)
+    {
+        if (!id)
+            return nullptr;
+        const auto found = std::find_if(scripts.cbegin(), scripts.cend(), [&id](const ScriptFile &script) {
+            return script.id == *id;
+        });
+        return found == scripts.cend() ? nullptr : &*found;
+    }
+
+    // Asks before a step that loses a file, offering `action` and Cancel, with Cancel as the
+    // default. True only when `action` was pressed; a dismissed question counts as Cancel.
+    bool confirmDestructive(QWidget *parent, const QString &title, const QString &text, const QString &action)
+    {
+        const int choice = Dialogs::ask(parent,
+                                        title,
+                                        text,
+                                        {{action, QMessageBox::DestructiveRole},
+                                         {BinScriptsView::tr("Cancel"), QMessageBox::RejectRole}},
+                                        QMessageBox::Warning,
+                                        1);
+        return choice == 0;
+    }
+
+    // The monospace font at the point size of `reference`. A font sized in pixels reports a point
+    // size of -1; in that case the monospace font keeps its own size.
+    QFont monospaceSizedLike(const QFont &reference)
+    {
+        QFont mono = Style::monospaceFont();
+        if (reference.pointSizeF() > 0)
+            mono.setPointSizeF(reference.pointSizeF());
+        return mono;
     }
 } // namespace
 
@@ -172,13 +208,9 @@
 
 std::optional<ScriptFile> BinScriptsView::selectedScript() const
 {
-    if (!m_selectedID)
-        return std::nullopt;
-    for (const ScriptFile &script : m_model->scripts()) {
-        if (script.id == *m_selectedID)
-            return script;
-    }
-    return std::nullopt;
+    // A copy, so callers may keep it while a dialog is open and a rescan replaces the list.
+    const ScriptFile *script = findScript(m_model->scripts(), m_selectedID);
+    return script ? std::optional<ScriptFile>(*script) : std::nullopt;
 }
 
 void BinScriptsView::setSelectedID(const std::optional<QUuid> &id)
@@ -211,12 +243,9 @@
     // Cleared first, so a missing or binary script leaves no stale text or count behind.
     m_previewContent.clear();
     m_previewLines = 0;
-    const auto found =
-        std::find_if(m_model->scripts().cbegin(), m_model->scripts().cend(), [&id](const ScriptFile &script) {
-            return id && script.id == *id;
-        });
+    const ScriptFile *found = findScript(m_model->scripts(), id);
     // Binary files are never read.
-    if (found == m_model->scripts().cend() || !found->isEditable)
+    if (!found || !found->isEditable)
         return;
     // An unreadable or non-UTF-8 file previews as empty, which the pane shows as "(empty file)"
     // with a count of 1 line.
@@ -282,11 +311,7 @@
     // The fixed width lines up the values of every row in one column.
     name->setFixedWidth(90);
     name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QFont mono = Style::monospaceFont();
-    // A font sized in pixels reports a point size of -1; in that case the monospace font keeps its
-    // own size.
-    mono.setPointSizeF(Style::labelFont().pointSizeF() > 0 ? Style::labelFont().pointSizeF() : mono.pointSizeF());
-    QLabel *text = makeLabel(value, mono, Style::Tone::Label, row);
+    QLabel *text = makeLabel(value, monospaceSizedLike(Style::labelFont()), Style::Tone::Label, row);
     text->setObjectName(objectName);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setWordWrap(true);
@@ -388,10 +413,7 @@
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QFont mono = Style::monospaceFont();
-        if (Style::captionFont().pointSizeF() > 0)
-            mono.setPointSizeF(Style::captionFont().pointSizeF());
-        text->setFont(mono);
+        text->setFont(monospaceSizedLike(Style::captionFont()));
         text->document()->setDocumentMargin(10);
         text->setMinimumHeight(160);
         text->setMaximumHeight(320);
@@ -502,18 +524,12 @@
     const QFileInfo existing(m_model->binDir() + u'/' + name);
     // An existing directory of that name skips the question; the model's create then reports it as
     // a directory.
-    if ((existing.exists() || existing.isSymLink()) && !existing.isDir()) {
-        const int choice =
-            Dialogs::ask(this,
-                         tr("Replace Script?"),
-                         tr("A script named %1 already exists. Replace it?").arg(name),
-                         {{tr("Replace"), QMessageBox::DestructiveRole}, {tr("Cancel"), QMessageBox::RejectRole}},
-                         QMessageBox::Warning,
-                         1);
-        // Only the first button, Replace, goes on to create.
-        if (choice != 0)
-            return;
-    }
+    if ((existing.exists() || existing.isSymLink()) && !existing.isDir()
+        && !confirmDestructive(this,
+                               tr("Replace Script?"),
+                               tr("A script named %1 already exists. Replace it?").arg(name),
+                               tr("Replace")))
+        return;
     // The new file is selected and opened once it is written: see operationFinished.
     m_model->create(name);
 }
@@ -523,12 +539,9 @@
     // A deletion rescans, which clears the selection; a failure leaves its alert.
     if (operation != BinScriptsModel::Operation::create || !ok)
         return;
-    const auto &scripts = m_model->scripts();
     // The scanned identifier must be in the current list before anything is selected, so a create
     // whose file did not appear in the scan leaves the selection alone.
-    if (std::none_of(scripts.cbegin(), scripts.cend(), [&script](const ScriptFile &found) {
-            return found.id == script.id;
-        }))
+    if (!findScript(m_model->scripts(), script.id))
         return;
     // Selecting first makes the detail pane show the new file behind its editor window.
     setSelectedID(script.id);
@@ -576,15 +589,10 @@
     const auto script = selectedScript();
     if (!script || m_model->isBusy())
         return;
-    const int choice =
-        Dialogs::ask(this,
-                     tr("Delete Script?"),
-                     tr("Permanently delete \"%1\"? This cannot be undone.").arg(script->name),
-                     {{tr("Delete"), QMessageBox::DestructiveRole}, {tr("Cancel"), QMessageBox::RejectRole}},
-                     QMessageBox::Warning,
-                     1);
-    // Only the first button, Delete, goes ahead.
-    if (choice != 0)
+    if (!confirmDestructive(this,
+                            tr("Delete Script?"),
+                            tr("Permanently delete \"%1\"? This cannot be undone.").arg(script->name),
+                            tr("Delete")))
         return;
     // The selection is read again after the dialog in case a rescan while it was open changed or
     // cleared it; if the script is gone, nothing is deleted.
